The demo tests write a single note per run, and its name also sorts first, so a page that reopened the first note by name would still pass. The question about unsaved changes is cancelled only with Escape, and the app is never launched again while it runs. I want these cases covered: a restart with two written notes, cancelling through the question's own button, and a second launch beside unsaved text. The key sequences the tests repeat should be stated once, without losing a check, so that new cases stay short and readable.

The two demo tests drive the installed app through the page and judge by the files in `notizen_`. Both spell out the same sequences key by key: ctrl+n with a wait for `Neue Notiz.md`, the typed title, Return, the typed text, then later ctrl+q with a screenshot and a check that the app still runs. Each further case would need another copy, and that is probably why some obvious situations have no case yet.

The first gap is the restart. The first test saves `Einkauf am Samstag.md`, quits, starts again, and appends " und Eier" to whatever note the page opens. The folder then holds that note and `Willkommen.md`. The page is meant to open the most recently changed note, but the written note is also the first by name. A page that simply opened the first file in alphabetical order would pass this test.

Two written notes separate the two rules, provided the names are chosen with care. I save "Einkauf" first and "Termine" second. Sorted by name, the folder reads `Einkauf.md`, `Termine.md`, `Willkommen.md`, so the last changed note is neither first nor last. After the restart the test appends " am Montag" and presses ctrl+s. The right page leaves "Zahnarzt am Montag" in `Termine.md`. A page that opened the first name would put the text into `Einkauf.md`, and the wait for `Termine.md` would run out.

The same test also pins down that the notes stay apart. `Einkauf.md` must still hold "Milch und Brot" after the second note is saved, and again after the append that follows the restart. At the end the folder must hold exactly the three expected names, so a leftover `Neue Notiz.md` shows up as well. The two saves are separated by typing and by several waits for the app to settle, so their modification times should differ clearly.

The second gap is the question itself. The present test cancels with Escape and later discards by pressing shift+Tab twice and Return. Its comment gives the button order as "discard", "cancel", "save", with the focus on "save". The button in the middle is therefore stepped over and never pressed. If it saved or quit by mistake, nothing would fail.

I put that case where the later change already exists. With `Entwurf.md` saved as "erste Fassung", the test appends " und eine zweite", asks to quit, steps back once and presses Return. The app must still run and the file must still read "erste Fassung". Then it asks to quit again. That the app stays open a second time shows that the change is still regarded as unsaved after the cancel, which a check of the file alone could not tell.

From there the old discard path goes on as before: two steps back, the screenshot, Return, an exit code of 0, and the file still at "erste Fassung". One detail speaks for this order. If the Return that presses the cancel button also reached the editor as a new line, that would only alter text that is about to be discarded. The case therefore does not depend on such a side effect of focus moving back.

The third gap is a second launch. `appStarten` calls `vorNeuemStart` first, because a new instance that finds the earlier one still owning its name on the session bus hands over to it and ends. The tests work around that behaviour but never check it. Yet it is what a user meets on clicking the launcher twice, and the worst outcome would be losing text that has been typed and not saved.

The new case types a note without saving it, runs the launcher again without calling `vorNeuemStart`, and waits until the second process group is empty. I use `gruppenProzesse` for this, since `laeuft` and `warteAufEnde` follow `host_`, which must go on meaning the first instance. That function counts zombies as gone, so the test need not reap the second process itself. I do not check the second launch's exit code, because nothing I know of the program states it.

After the second launch ends, the first must still run, and ctrl+s in its window must produce `Entwurf.md` with "noch nicht gespeichert". That shows more than survival of the process: a page that was reloaded by the hand-over would have lost the typed title and text, and the save would not give that file. The folder must then hold just this note and `Willkommen.md`, and ctrl+q must end the app.

To keep these cases short I move the sequences into the fixture class. `neueNotiz` makes a note and types into it, `sichern` presses ctrl+s and waits for the exact content, and `anhaengen` types at the end of the open note. `frageOeffnen` presses ctrl+q and expects the app to stay, and `beendenMit` sends the last key and checks the end. `launcherAufrufen` holds the one line that starts the installed launcher. They belong here and not in `E2eTest`, because they know the demo's titles, shortcuts and note folder.

Moving checks into functions has a price: a failure is reported at the line inside the function. For fatal failures `ASSERT_NO_FATAL_FAILURE` at the call also reports the calling line and stops the test. The exit code check in `beendenMit` stays an `EXPECT_EQ`, so that leftover processes are still looked for after a bad exit. I add a `SCOPED_TRACE` with the key there, which tells a ctrl+q from a Return that answered the question.

`nichtsBleibt` reports leftovers with `ADD_FAILURE`, which is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around it today cannot stop anything. I leave its report as it is, but `beendenMit` finishes with a fatal check that the app has really ended. Starting the app again while the old one still runs would only give confusing follow-on failures. When the app ends properly, the extra check costs nothing.

No existing check goes away. The wait for `Neue Notiz.md`, the exact contents, the exit code of 0, the search for leftover processes and the check for `Gerettet` all remain, in the tests or in what they call. The message for a failed ctrl+s becomes a common one that names the file and the expected text. The discard path gains a check that the app is still there while the question is open, which it lacked. The cases rest on shortcuts the present tests already use, so they should hold for the program as it stands.

@@ -38,7 +38,7 @@
   // the new one would hand over to it and end.
   void appStarten() {
     vorNeuemStart();
-    host_ = prozessStarten({(praefix_ / "bin/wivonote").string()}, "/");
+    host_ = launcherAufrufen();
     ASSERT_GT(host_, 0);
     ASSERT_TRUE(warteBis([&] { return hauptfensterSuchen() || !laeuft(); }))
         << "no window was shown";
@@ -49,6 +49,11 @@
     ASSERT_TRUE(warteAufRuhe(host_)) << "the app did not settle after starting";
   }
 
+  // Runs the installed launcher once from the root folder, whether or not the app runs already.
+  pid_t launcherAufrufen() {
+    return prozessStarten({(praefix_ / "bin/wivonote").string()}, "/");
+  }
+
   bool kernLaeuft() const {
     for (pid_t pid : prozesseAus(praefix_)) {
       std::error_code fehler;
@@ -72,6 +77,25 @@
 
   void ruhe() { EXPECT_TRUE(warteAufRuhe(host_)) << "the app did not settle"; }
 
+  // Makes a note and types its title and text, without saving them. A new note is a file at once,
+  // under a title the page then has selected for typing over.
+  void neueNotiz(const std::string& titel, const std::string& text) {
+    taste("ctrl+n");
+    ASSERT_TRUE(warteBis([&] { return fs::exists(notizen_ / "Neue Notiz.md"); }))
+        << "ctrl+n made no note:" << notizenText();
+    ruhe();
+    eingeben(titel);
+    taste("Return");
+    eingeben(text);
+  }
+
+  // Saves the open note, which must then be this file with this text.
+  void sichern(const std::string& datei, const std::string& inhalt) {
+    taste("ctrl+s");
+    ASSERT_TRUE(warteBis([&] { return notizIst(datei, inhalt); }))
+        << "ctrl+s did not save \"" << inhalt << "\" as " << datei << ":" << notizenText();
+  }
+
   // A click into the editor's text, which fills the window right of the note list.
   void insTextfeldKlicken() {
     const auto g = hauptGeometrie();
@@ -80,6 +104,13 @@
          std::to_string(g->y + g->hoehe / 2)});
     ASSERT_EQ(xdo({"click", "1"}).status, 0);
     ruhe();
+  }
+
+  // Types at the end of the open note's text, without saving it.
+  void anhaengen(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(insTextfeldKlicken());
+    taste("ctrl+End");
+    eingeben(text);
   }
 
   void foto(const std::string& name) {
@@ -119,6 +150,22 @@
     ADD_FAILURE() << "processes of the app outlived it:" << reste;
   }
 
+  // Asks the app to quit while something is unsaved: the page asks back and the app runs on.
+  void frageOeffnen(const std::string& bild) {
+    taste("ctrl+q");
+    foto(bild);
+    EXPECT_TRUE(laeuft()) << "the app quit with unsaved changes without asking: " << endeText();
+  }
+
+  // The key that lets the app quit: it ends in good order and leaves no process behind.
+  void beendenMit(const std::string& letzteTaste) {
+    SCOPED_TRACE("quitting with " + letzteTaste);
+    tasten(hauptfenster_, {letzteTaste});
+    EXPECT_EQ(warteAufEnde(), 0) << endeText();
+    nichtsBleibt();
+    ASSERT_FALSE(laeuft()) << "the app did not quit";
+  }
+
   fs::path praefix_, notizen_, artefakte_;
   int fotos_ = 0;
 };
@@ -129,25 +176,14 @@
   // The first start greets with a note of its own.
   EXPECT_EQ(notizDateien(), std::set<std::string>{"Willkommen.md"});
 
-  // A new note is a file at once, under a title the page then has selected for typing over.
-  taste("ctrl+n");
-  ASSERT_TRUE(warteBis([&] { return fs::exists(notizen_ / "Neue Notiz.md"); }))
-      << "ctrl+n made no note:" << notizenText();
-  ruhe();
-  eingeben("Einkauf am Samstag");
-  taste("Return");
-  eingeben("Milch und Brot");
+  ASSERT_NO_FATAL_FAILURE(neueNotiz("Einkauf am Samstag", "Milch und Brot"));
   foto("getippt");
-  taste("ctrl+s");
-  ASSERT_TRUE(warteBis([&] { return notizIst("Einkauf am Samstag.md", "Milch und Brot"); }))
-      << "ctrl+s did not save the typed title and text:" << notizenText();
+  ASSERT_NO_FATAL_FAILURE(sichern("Einkauf am Samstag.md", "Milch und Brot"));
   EXPECT_FALSE(fs::exists(notizen_ / "Neue Notiz.md")) << "the note was copied, not renamed";
   foto("gespeichert");
 
   // With nothing unsaved the page lets the app quit without a question.
-  tasten(hauptfenster_, {"ctrl+q"});
-  EXPECT_EQ(warteAufEnde(), 0) << endeText();
-  ASSERT_NO_FATAL_FAILURE(nichtsBleibt());
+  ASSERT_NO_FATAL_FAILURE(beendenMit("ctrl+q"));
   foto("beendet");
   EXPECT_EQ(notizDateien(), (std::set<std::string>{"Einkauf am Samstag.md", "Willkommen.md"}));
 
@@ -155,17 +191,11 @@
   // the end of the editor's text lands at the end of that note's file.
   ASSERT_NO_FATAL_FAILURE(appStarten());
   foto("wieder-gestartet");
-  ASSERT_NO_FATAL_FAILURE(insTextfeldKlicken());
-  taste("ctrl+End");
-  eingeben(" und Eier");
+  ASSERT_NO_FATAL_FAILURE(anhaengen(" und Eier"));
 
   // Now something is unsaved: the page asks, and its default answer saves and quits.
-  taste("ctrl+q");
-  foto("frage");
-  EXPECT_TRUE(laeuft()) << "the app quit with unsaved changes without asking: " << endeText();
-  tasten(hauptfenster_, {"Return"});
-  EXPECT_EQ(warteAufEnde(), 0) << endeText();
-  ASSERT_NO_FATAL_FAILURE(nichtsBleibt());
+  frageOeffnen("frage");
+  ASSERT_NO_FATAL_FAILURE(beendenMit("Return"));
   EXPECT_EQ(dateiLesen(notizen_ / "Einkauf am Samstag.md"), "Milch und Brot und Eier");
   EXPECT_EQ(notizDateien(), (std::set<std::string>{"Einkauf am Samstag.md", "Willkommen.md"}));
   EXPECT_FALSE(fs::exists(daten_ / "Gerettet")) << "the core had to rescue a draft";
@@ -173,18 +203,10 @@
 
 TEST_F(E2eDemo, TheQuestionAboutUnsavedChangesCancelsOrDiscardsAsChosen) {
   ASSERT_NO_FATAL_FAILURE(appStarten());
-  taste("ctrl+n");
-  ASSERT_TRUE(warteBis([&] { return fs::exists(notizen_ / "Neue Notiz.md"); }))
-      << "ctrl+n made no note:" << notizenText();
-  ruhe();
-  eingeben("Entwurf");
-  taste("Return");
-  eingeben("erste Fassung");
+  ASSERT_NO_FATAL_FAILURE(neueNotiz("Entwurf", "erste Fassung"));
 
   // While the page asks, the app runs on and the page's own shortcuts rest: ctrl+s saves nothing.
-  taste("ctrl+q");
-  foto("frage");
-  EXPECT_TRUE(laeuft()) << "the app quit with unsaved changes without asking: " << endeText();
+  frageOeffnen("frage");
   taste("ctrl+s");
   EXPECT_FALSE(fs::exists(notizen_ / "Entwurf.md")) << "no question was shown: ctrl+s saved";
 
@@ -192,26 +214,68 @@
   taste("Escape");
   foto("abgebrochen");
   EXPECT_TRUE(laeuft()) << endeText();
-  taste("ctrl+s");
-  ASSERT_TRUE(warteBis([&] { return notizIst("Entwurf.md", "erste Fassung"); }))
-      << "after cancelling, ctrl+s did not save:" << notizenText();
-
-  // A later change is discarded when asked to: the file keeps what was saved before.
-  ASSERT_NO_FATAL_FAILURE(insTextfeldKlicken());
-  taste("ctrl+End");
-  eingeben(" und eine zweite");
-  taste("ctrl+q");
-  // The buttons read "discard", "cancel", "save", and "save" has the focus.
+  ASSERT_NO_FATAL_FAILURE(sichern("Entwurf.md", "erste Fassung"));
+
+  // The buttons read "discard", "cancel", "save", and "save" has the focus. One step back cancels
+  // as Escape does: the app stays, and a later change stays unsaved.
+  ASSERT_NO_FATAL_FAILURE(anhaengen(" und eine zweite"));
+  frageOeffnen("zweite-frage");
+  taste("shift+Tab");
+  foto("abbrechen-gewaehlt");
+  taste("Return");
+  EXPECT_TRUE(laeuft()) << "the cancel button let the app quit: " << endeText();
+  EXPECT_TRUE(notizIst("Entwurf.md", "erste Fassung")) << "the cancel button saved the change";
+
+  // Two steps back discard the change: the file keeps what was saved before.
+  frageOeffnen("dritte-frage");
   taste("shift+Tab");
   taste("shift+Tab");
   foto("verwerfen-gewaehlt");
-  tasten(hauptfenster_, {"Return"});
-  EXPECT_EQ(warteAufEnde(), 0) << endeText();
-  ASSERT_NO_FATAL_FAILURE(nichtsBleibt());
+  ASSERT_NO_FATAL_FAILURE(beendenMit("Return"));
   EXPECT_EQ(dateiLesen(notizen_ / "Entwurf.md"), "erste Fassung");
   EXPECT_EQ(notizDateien(), (std::set<std::string>{"Entwurf.md", "Willkommen.md"}));
   EXPECT_FALSE(fs::exists(daten_ / "Gerettet")) << "a discarded change was rescued";
 }
 
+TEST_F(E2eDemo, OfTwoNotesTheLastChangedIsOpenAfterARestartAndTheOtherStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(appStarten());
+  ASSERT_NO_FATAL_FAILURE(neueNotiz("Einkauf", "Milch und Brot"));
+  ASSERT_NO_FATAL_FAILURE(sichern("Einkauf.md", "Milch und Brot"));
+  ASSERT_NO_FATAL_FAILURE(neueNotiz("Termine", "Zahnarzt"));
+  ASSERT_NO_FATAL_FAILURE(sichern("Termine.md", "Zahnarzt"));
+  EXPECT_TRUE(notizIst("Einkauf.md", "Milch und Brot")) << "the second note changed the first";
+  ASSERT_NO_FATAL_FAILURE(beendenMit("ctrl+q"));
+
+  // By name the last changed note is neither the first nor the last of the three, so only the
+  // time of its change can have made the page open it.
+  ASSERT_NO_FATAL_FAILURE(appStarten());
+  foto("wieder-gestartet");
+  ASSERT_NO_FATAL_FAILURE(anhaengen(" am Montag"));
+  ASSERT_NO_FATAL_FAILURE(sichern("Termine.md", "Zahnarzt am Montag"));
+  EXPECT_TRUE(notizIst("Einkauf.md", "Milch und Brot")) << "the other note was changed";
+  ASSERT_NO_FATAL_FAILURE(beendenMit("ctrl+q"));
+  EXPECT_EQ(notizDateien(),
+            (std::set<std::string>{"Einkauf.md", "Termine.md", "Willkommen.md"}));
+}
+
+TEST_F(E2eDemo, ASecondLaunchEndsAndLeavesTheRunningAppItsUnsavedText) {
+  ASSERT_NO_FATAL_FAILURE(appStarten());
+  ASSERT_NO_FATAL_FAILURE(neueNotiz("Entwurf", "noch nicht gespeichert"));
+
+  // The running app owns its name on the session bus: the second one hands over to it and ends.
+  const pid_t zweiter = launcherAufrufen();
+  ASSERT_GT(zweiter, 0);
+  ASSERT_TRUE(warteBis([&] { return gruppenProzesse(zweiter).empty(); }))
+      << "the second launch went on running";
+  EXPECT_TRUE(laeuft()) << "the second launch ended the first app: " << endeText();
+  ruhe();
+  foto("zweiter-start");
+
+  // The page still has what was typed before.
+  ASSERT_NO_FATAL_FAILURE(sichern("Entwurf.md", "noch nicht gespeichert"));
+  EXPECT_EQ(notizDateien(), (std::set<std::string>{"Entwurf.md", "Willkommen.md"}));
+  ASSERT_NO_FATAL_FAILURE(beendenMit("ctrl+q"));
+}
+
 }  // namespace
 }  // namespace wivo::e2e
